An INI file saved as UTF-16, which some editors offer simply as "Unicode", is accepted by ProfileText today but yields no usable section or key, because its bytes are parsed as if each one were a character. Reads then quietly fall back to their defaults. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8, including characters beyond the basic plane. Malformed units should become U+FFFD rather than stop the parse. Text and TextWithCrLf should return such a file as UTF-8 without a mark. Other input must parse as before.

The constructor of ProfileText takes the raw bytes of a file and knows one encoding hint: if the first three bytes are EF BB BF, it starts at position 3, so that the UTF-8 mark stays out of the first line. Everything else goes into the loop as it stands. That suits single-byte text and UTF-8, where "[", "]", "=", CR and LF are each one byte. It does not suit UTF-16, where each of these characters takes two bytes and one of the two is zero.

The failure is silent, which is the worst part. Take a little-endian file holding "[A]", CR LF and "K=v". Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 76 00. The UTF-8 check does not match, so pos stays 0 and the first line begins with FF FE. By the class's own rules a section line has to start with "[", so this line opens no section.

The damage goes on after that line. The CR is followed by a zero byte instead of LF, so the pair is not seen as CR LF, and the text of the key line starts with the zero byte left over from the LF unit. Its name is K with a zero byte on either side. ReadString("A", "K", "x") therefore gives "x", exactly as it would for a file that lacks the key.

Saving makes it worse. TextWithCrLf is there to put a break after every line, and the fake profile and the INI document both take their bytes from it. Single-byte breaks placed between fragments of two-byte units leave a file that is valid in no encoding. So the need covers what comes out of the class as well as what goes in.

I convert once, at the top of the constructor, and leave the parser alone. FromUtf16 looks at the first two bytes and returns the UTF-8 text when they are FF FE or FE FF, and nullopt otherwise. The constructor then binds bytes to either the converted text or the caller's string. The loop already uses the name bytes, so it needs no change, and ordinary input is not copied. The parameter becomes raw to keep the two apart, which has no effect on callers.

The alternative is to teach the loop about two-byte units, or to remember the encoding and write it back on output. The first would spread width checks over every search for a bracket, an equals sign or a break. The second would need another member in the class, and Text would have to encode again on each call. UTF-8 is also what the class already hands out for a file that came with a UTF-8 mark, and that mark is dropped too, so the two kinds of marked file now behave alike. I also prefer not to call a system conversion function here, since native tests run this code and a few lines of arithmetic do the job.

The mark itself needs no special treatment. Utf8FromUtf16 starts at offset 0 and converts the mark like any other unit, so U+FEFF becomes EF BB BF, and the existing check then skips those three bytes. One mark is dropped, just as for a UTF-8 file. For the example above the converted text is EF BB BF followed by "[A]", CR LF and "K=v". Parsing starts at position 3, the first line is a real header, and the read gives "v".

Characters above U+FFFF arrive as two surrogate units. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. Handling each unit on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before encoding.

Malformed input must not throw or read past the end. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still converted normally because pos moves past it only when it completes a pair. A file with an odd number of bytes has one byte left when the loop stops, and that also becomes U+FFFD. I choose a visible replacement over dropping the byte, so that a truncated file does not look intact.

Converting whole units also avoids a subtler trap. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise search for breaks takes its 0A for a line feed. After conversion it is C4 8A, and UTF-8 never uses an ASCII byte inside a longer sequence. Line numbers for such files therefore follow the real lines, which matters to the packer, because it keeps them for the records it reads from the setup script.

Two effects need to be stated plainly. A UTF-16 file that is read and then saved comes back as UTF-8 without a mark, so I put that in a comment at Text and note at TextWithCrLf why its plain breaks are correct. And a single-byte file whose very first characters happen to be FF FE or FE FF is now taken for UTF-16. That combination is very unlikely at the start of an INI file, and the mark is the only reliable sign available, so UTF-16 without a mark is deliberately not guessed.

Tests should build the same small file in UTF-8 and in both UTF-16 orders, and expect equal results from ReadString, Sections, LineNumber and Text. Further cases should cover a surrogate pair in a value, a lone surrogate followed by an ordinary letter, an odd trailing byte, input that is only the two-byte mark, and a value containing U+010A. A final case should write a key into a UTF-16 file, parse the result of TextWithCrLf again and read the key back. Empty input and files with the UTF-8 mark should keep the results they have now.

@@ -4,11 +4,13 @@
  * of lines, which reads, listings and edits all search. FindKeyLine scans that range for the first
  * few reads after a change and then builds a hash index of every key, shared by copies. Every edit
  * calls Changed first, which resets the read count and drops the index. Text and TextWithCrLf
- * rebuild the file from each line's text and break.
+ * rebuild the file from each line's text and break. Bytes that start with a UTF-16 byte-order mark
+ * are converted to UTF-8 before parsing, so lines, names and values never hold UTF-16.
  */
 #include "base/profile_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text_util.h"
 
@@ -27,6 +29,69 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Stands for a surrogate without its partner and for half a unit at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Adds one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 bytes as UTF-8. The byte-order mark is converted like any other
+// character and so becomes the UTF-8 mark.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // where a unit keeps its high byte
+  const auto unitAt = [&bytes, high](size_t at) {
+    const uint32_t highByte = static_cast<unsigned char>(bytes[at + high]);
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      // D83D DE00 is the pair for U+1F600; a half on its own is replaced, and the unit after it is
+      // read as usual.
+      const uint32_t next = code < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The UTF-8 text of bytes that start with a UTF-16 mark of either byte
+// order; nullopt for all others, which are parsed as they stand.
+std::optional<std::string> FromUtf16(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, true);
+  return std::nullopt;
 }
 
 // A value as the engine's 2048-byte buffer receives it: one pair of
@@ -46,9 +111,12 @@
 
 }  // namespace
 
-ProfileText::ProfileText(const std::string& bytes) {
+ProfileText::ProfileText(const std::string& raw) {
+  const std::optional<std::string> converted = FromUtf16(raw);
+  const std::string& bytes = converted ? *converted : raw;
   size_t pos = 0;
-  // A UTF-8 byte-order mark is skipped so that it never becomes part of the first line's text.
+  // A UTF-8 byte-order mark, also one converted from UTF-16, is skipped so that it never becomes
+  // part of the first line's text.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   bool sawCrLf = false, sawOther = false;
   while (pos < bytes.size()) {
@@ -318,12 +386,14 @@
   return true;
 }
 
+// A file read from UTF-16 comes out as UTF-8; no byte-order mark is written back for any file.
 std::string ProfileText::Text() const {
   std::string text;
   for (const Line& line : lines_) text += line.text + line.ending;
   return text;
 }
 
+// The single-byte breaks fit every line, since none holds UTF-16 (see the constructor).
 std::string ProfileText::TextWithCrLf() const {
   std::string text;
   for (const Line& line : lines_) text += line.text + "\r\n";
